When an assertion fails in the driver tests that block writers on a full queue, the test can hang instead of failing, because leaving it waits for writers that nothing will release. A broken `write` then looks like a stuck test run with no verdict. A failed assertion in these tests should let the blocked writers go, so that the test ends and reports its failure.

Both tests that block writers on a full queue start them with `std::async(std::launch::async, ...)`. The destructor of such a future waits for its task. When a fatal assertion such as `ASSERT_EQ(w.wait_for(5s), std::future_status::ready)` fails, it returns from the test body, and the futures are destroyed on the way out. If the assertion failed because a writer is still blocked, nothing is left that would release that writer, so the destructor waits forever. The test hangs exactly when it has found the fault it exists to find.

Take the test with eight writers on 51 queued writes, and suppose `write` stopped noticing that the transport had gone away. At present the 5 s wait times out, the assertion returns, and destroying `writers` waits on eight calls that never finish. The single-writer test has the same weakness: if `takeOne` returned false while 51 writes are queued, the `ASSERT_TRUE` would leave the test, and destroying `writer` would block, since the queue has not come down to the 37 at which a blocked write goes on.

I want something that runs on every way out of the scope, before the futures are destroyed. Locals are destroyed in reverse order, so a small guard declared after the futures does this. A destructor on `TestDriver` would come too late, because the driver is declared before the futures and so outlives them. Turning the fatal assertions into `EXPECT` would not help either, because the test would then run on into `get()` on a future whose writer is still blocked, and it would weaken the checks.

The guard, `WriterRelease`, sets `closing`, which the driver documents as the flag raised while a close stops its threads, and then empties the queue through `takeOne`. A correct `write` needs only one of the two, but the guard matters precisely when `write` is faulty. In the example above, a `write` that misses `disconnected` is still released by `closing`, and one that ignores both flags finds room once the queue is empty. Eight late writes cannot fill the queue again, so the drain loop ends. A `write` that ignores the flags and the free room alike would still hang, and no guard in the test can cure that.

On a passing run the guard should change nothing. It acts only when its scope ends, after the checks in that scope, and by then the writers have finished, so it adds no event to the log and alters no count. In the loop over the ways to go away, the guard belongs to one iteration and to that iteration's own driver `d`, so the next case starts with a fresh one. The existing assertions, time limits and queue sizes stay as they are. To confirm the guard, one can make an assertion fail on purpose while a writer is blocked and check that the test ends with a failure.

@@ -69,6 +69,27 @@
 	using Driver::sendQueuedBeforeClose;
 
 	std::atomic<bool> opened{false};
+};
+
+// Lets the writers blocked on a driver go when its scope ends. Declare it after
+// the writers' futures: their destructors wait for the writers, so without it an
+// assertion that fails while one is blocked would hang the test, not fail it.
+class WriterRelease {
+public:
+	explicit WriterRelease(TestDriver& driver) : driver(driver) {}
+	WriterRelease(const WriterRelease&) = delete;
+	WriterRelease& operator=(const WriterRelease&) = delete;
+	~WriterRelease() {
+		// Either one releases a correct write; the write that made the test
+		// fail may heed only one of them.
+		driver.closing = true;
+		std::vector<uint8_t> dropped;
+		while (driver.takeOne(dropped)) {
+		}
+	}
+
+private:
+	TestDriver& driver;
 };
 
 const std::vector<uint8_t> somePacket = {0xAA, 0x1B, 0xA1, 0x44};
@@ -209,6 +230,7 @@
 	auto writer = std::async(std::launch::async, [&] { return driver.write(somePacket); });
 	EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "51 queued is full";
 
+	const WriterRelease release(driver);
 	std::vector<uint8_t> taken;
 	while (driver.queued() > 38)
 		ASSERT_TRUE(driver.takeOne(taken));
@@ -245,6 +267,7 @@
 		std::vector<std::future<bool>> writers;
 		for (int i = 0; i < writerCount; ++i)
 			writers.push_back(std::async(std::launch::async, [&] { return d.write(somePacket); }));
+		const WriterRelease release(d);
 		std::this_thread::sleep_for(30ms);
 		c.goAway(d);
 		for (auto& w : writers) {
